Make BitString keep its length rule when bits are placed, and make its whole-string checks and text output work a word at a time. Today, placing a source that runs past the end of the target can leave set bits above the length. AllZero, AllOnes and Hex then give wrong answers for bits that are not part of the string. Source bits past the end should be dropped. In addition, AllOnes builds a second string just to compare with it, and Hex tests padding for every digit. Both should avoid that work, with unchanged results for strings that are clean above their length.

The class rests on one rule: bits above size_ in the last word are zero. The file comment says that every operation that can set bits past the length clears them again through ClearAbove, and the header makes the same promise. AllOnes depends on it openly, because it compares whole words and its own comment says that this is correct only while the upper bits are zero.

Place breaks that rule. It ORs each source word into the target, and the only limit it applies is words_.size(). That stops a write outside the vector, but it does not stop a bit from landing in the last word above size_. The function ends after its loop without calling ClearAbove, so such a bit stays there.

A small case shows it. Take Zeros(6) and place Ones(4) at bit 4. The shift is 4 and the base is 0, so word 0 becomes 0xF0, although only bits 4 and 5 exist in the target. Hex has two digits for this size, and the upper one is read from bits 4 to 7, so the text is "F0". With the stray bits dropped the word is 0x30 and the text is "30", which is what a six-bit string with its top two bits set should print.

The checks suffer in the same way. If Ones(4) is placed at bit 6 of Zeros(6), none of the source lies inside the target, yet word 0 becomes 0x3C0. AllZero then sees a nonzero word and answers false for a string whose six bits are all zero. A call to ClearAbove at the end of Place settles both cases. The SVF writer places header, scan and trailer into a string of size total, so its pieces probably always fit and its output should not change.

I could instead mask each source word before it is shifted in, but then Place would need its own arithmetic for the overrun, including the spill into the next word. Clearing once at the end is simpler and is the mechanism that the file comment already names. I also let the loop stop as soon as base + i reaches words_.size(). From that point on neither the word nor its spill can land in the target, so the remaining iterations do nothing today, and the first bounds test inside the loop becomes redundant.

The second weakness is the cost of the two functions that describe the whole string. AllOnes calls Ones(size_) and compares the vectors, so every call allocates and fills a second set of words, even when the first word already decides the answer. The SVF writer calls AllOnes on a TDI piece right before it prints that piece with Hex, so this can happen for each piece of a long scan.

Hex works digit by digit. It calls Nibble(d) for each digit, and with padOnes it also compares four bit positions with size_ for every digit. For size 70 there are 18 digits, so that makes 72 comparisons to find the two pad bits, 70 and 71. Since the digit count comes from rounding up to whole bytes, there are never more than seven pad bits, and they all lie in the last word.

Both functions need the same fact that ClearAbove computes inline, namely which bits of the last word belong to the string. I therefore move that mask into a file-local TopMask. It returns 0x3F for size 70, and all 64 bits when the size is a multiple of 64, which also avoids the undefined shift by 64. ClearAbove then needs only its check for an empty vector. Since the helper is private to this file, the header stays as it is.

With TopMask, AllOnes requires every word but the last to be all ones and the last word to equal the mask. An empty string needs its own line, because there is no last word to look at. Today two empty vectors compare equal and the result is true, so the new code returns true for it as well. For size 70, the words ~0 and 0x3F still give true, and a last word of 0x1F still gives false.

Hex can OR ~TopMask(size_) into a copy of the last word when padOnes is set, and then write up to 16 digits per word from the end of the text backwards. The stop condition is the number of digits left, because the last word usually supplies fewer than 16. For Ones(12) with padOnes, the word 0xFFF gains all its upper bits and the four digits read "FFFF", as they do now. Without padOnes the text remains "0FFF". The extra ones above bit 15 do no harm, because they are never written and the stored word is not touched.

I considered keeping the loop over Nibble and padding only the last digits. That would remove most comparisons, but it would leave a separate rule for the end of the string beside the mask. The word loop uses the same definition as ClearAbove, so padding and clearing cannot drift apart. Nibble stays available, as it is part of the public interface.

Tests should pin the two overrun cases at size 6, with both Hex and AllZero. They should also place a source that starts entirely beyond the last word and check that nothing changes. For Hex and AllOnes, sizes 0, 12, 64, 65 and 70 cover the empty string, a partial byte, a full last word and a last word with only a few digits, each with and without padOnes. A string of size 70 with only bit 69 clear is a good check that AllOnes really looks at the last word.

@@ -1,8 +1,9 @@
 /*
  * Keeps scan bits packed into 64-bit words, bit 0 as the lowest bit of word 0. Every operation
- * that can set bits past the length clears them again through ClearAbove, so that AllOnes can
- * compare whole words. Digits are read and set as 4-bit groups that never straddle a word, and Hex
- * turns them into text with the most significant digit first.
+ * that can set bits past the length clears them again through ClearAbove, so that AllZero, AllOnes
+ * and Hex can work on whole words. TopMask alone says which bits of the last word belong to the
+ * string. Digits are 4-bit groups that never straddle a word, so a full word is 16 of them, and
+ * Hex turns them into text with the most significant digit first.
  */
 #include "formats/bit_string.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+constexpr unsigned kDigitsPerWord = 16;
+
+// The bits of the last word that lie below `size`: bits 0 to 5 (0x3F) for size 70. A size that is
+// a multiple of 64 fills its last word, so the mask is all ones; shifting by 64 would be undefined.
+constexpr std::uint64_t TopMask(std::uint64_t size) {
+    const unsigned used = static_cast<unsigned>(size % 64);
+    return used == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
+}
+
+} // namespace
 
 BitString BitString::Zeros(std::uint64_t size) {
     BitString b;
@@ -28,9 +42,7 @@
 }
 
 void BitString::ClearAbove() {
-    // For size 70 the top word keeps bits 0 to 5 (mask 0x3F); a size that is a multiple of 64
-    // fills its top word, so nothing is cleared.
-    if (size_ % 64 != 0 && !words_.empty()) words_.back() &= (std::uint64_t{1} << (size_ % 64)) - 1;
+    if (!words_.empty()) words_.back() &= TopMask(size_);
 }
 
 bool BitString::AllZero() const {
@@ -38,8 +50,12 @@
 }
 
 bool BitString::AllOnes() const {
-    // Correct only because bits above the size are kept at zero.
-    return words_ == Ones(size_).words_;
+    if (words_.empty()) return true;
+    // The last word can be compared with its mask only because bits above the size are kept at
+    // zero.
+    return std::all_of(words_.begin(), words_.end() - 1,
+                       [](std::uint64_t w) { return w == ~std::uint64_t{0}; }) &&
+           words_.back() == TopMask(size_);
 }
 
 unsigned BitString::Nibble(std::uint64_t index) const {
@@ -64,13 +80,16 @@
 void BitString::Place(const BitString& source, std::uint64_t at) {
     const unsigned shift = static_cast<unsigned>(at % 64);
     const std::size_t base = static_cast<std::size_t>(at / 64);
-    for (std::size_t i = 0; i < source.words_.size(); ++i) {
+    for (std::size_t i = 0; i < source.words_.size() && base + i < words_.size(); ++i) {
         const std::uint64_t v = source.words_[i];
-        if (base + i < words_.size()) words_[base + i] |= v << shift;
+        words_[base + i] |= v << shift;
         // A shift of 64 is undefined in C++, so the spill into the next word is skipped when the
         // offset is word-aligned.
         if (shift != 0 && base + i + 1 < words_.size()) words_[base + i + 1] |= v >> (64 - shift);
     }
+    // A source that runs past the end may have set bits of the last word above the size: 4 bits
+    // placed at bit 4 of a string of size 6 keep only their lower 2.
+    ClearAbove();
 }
 
 BitString BitString::Slice(std::uint64_t from, std::uint64_t count) const {
@@ -87,16 +106,19 @@
 }
 
 std::string BitString::Hex(bool padOnes) const {
-    // Size 12 gives 4 digits; with padOnes, digit 3 covers bits 12 to 15, all past the end, so it
-    // reads "F".
-    const std::uint64_t digits = 2 * ((size_ + 7) / 8);
-    std::string text(static_cast<std::size_t>(digits), '0');
-    for (std::uint64_t d = 0; d < digits; ++d) {
-        unsigned v = Nibble(d);
-        if (padOnes)
-            for (unsigned k = 0; k < 4; ++k)
-                if (d * 4 + k >= size_) v |= 1u << k;
-        text[static_cast<std::size_t>(digits - 1 - d)] = NibbleToHexChar(v);
+    // Digits still to be written; the text fills from its end, lowest digit first.
+    std::size_t left = static_cast<std::size_t>(2 * ((size_ + 7) / 8));
+    std::string text(left, '0');
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        std::uint64_t w = words_[i];
+        // Pad bits lie in the last word only. Size 12 gives 4 digits; with padOnes, digit 3 covers
+        // bits 12 to 15, all past the end, so it reads "F".
+        if (padOnes && i + 1 == words_.size()) w |= ~TopMask(size_);
+        // The last word may hold fewer digits than a full one.
+        for (unsigned k = 0; k < kDigitsPerWord && left > 0; ++k) {
+            text[--left] = NibbleToHexChar(static_cast<unsigned>(w & 0xF));
+            w >>= 4;
+        }
     }
     return text;
 }
